Setting up a program window again can corrupt the pictures and text of other windows. If the remaining windows were not set up in ascending number order, closing the gap left by the old blocks can copy one window's contents over another's before those have been moved. Each remaining window should keep its own contents, whatever the set-up order. The "moving" log lines may follow the order of the moves.

When a window that is already initialised is set up again, `deleteBlocks` takes its blocks out and moves the blocks of the windows below them up by `size` bytes. The loop visits those windows by number, from 0 to 7. Each move copies from `start` to `start + size`, so it is only safe if whatever occupies the destination has already moved away. That holds when the window with the higher address goes first, and window numbers say nothing about addresses.

Take three windows with a $1000-byte picture each and no text, set up in the order 2, 1, 0. Window 2 has $FFF000...$FFFFFF, window 1 has $FFE000...$FFEFFF and window 0 has $FFD000...$FFDFFF. When window 2 is released, the present loop starts with window 0 and copies its picture to $FFE000, over the picture of window 1. It then copies $FFE000 to $FFF000 for window 1. The addresses in both records come out right, but both windows now hold the picture of window 0. Taking the windows by descending `MemoryStart` moves window 1 to $FFF000 first and window 0 to $FFE000 second, so both pictures survive. An unusual first set-up is not needed: after 0, 1, 2, setting up window 0 again should put it lowest, and setting up window 1 again then triggers the same fault.

I collect the initialised windows whose `MemoryStart` lies below `E` and sort them from the highest address to the lowest. The selection condition is the same as in the present loop, and the released window stays out because its `Initialized` flag is cleared first. Collecting before any move also means that the order comes from the addresses as they were, not from records that are already half updated. One single copy of the whole run would be shorter, but it would lose the log line for each block, and the records would still need their own pass.

Within one window the order stays graphic block first, then text block. That is right as long as the text block lies directly below its own picture with no other window's block in between, which is probably how the allocation places them. Sorting by `MemoryStart` alone is then enough. A single block can still overlap its own destination when it is larger than `size`, so `t_MoveMemory` has to cope with overlapping ranges; the present loop already depends on that, and it is still worth checking. The "moving" log lines now appear in address order, which equals number order for windows set up in ascending order.

A test should set up windows 2, 1 and 0 with equal sizes, fill windows 1 and 0 with different bytes, set up window 2 again and check that both still hold their own bytes at their new addresses. Equal sizes matter: if the released block is large enough, window 0 lands entirely in the freed space and the fault does not show. A second case with fonts should pin the same for the text blocks.

@@ -7,8 +7,10 @@
 #include "runtime/windows/VideoMemory.h"
 #include "runtime/windows/WindowChanges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 using zel::logLine;
 
@@ -49,7 +51,22 @@
     return name;
 }
 
-// Removes window n's blocks from the run and shifts everything below them up.
+// The initialised windows whose picture starts below the address, the highest
+// first. Blocks lie in the order the windows were set up, which need not be the
+// order of their numbers. The caller holds the runtime lock.
+std::vector<int> windowsBelow(int64_t address) {
+    std::vector<int> found;
+    for (int m = 0; m < 8; ++m) {
+        const t_Window& o = WindowTable[m];
+        if (o.Initialized && o.MemoryStart < address) found.push_back(m);
+    }
+    std::sort(found.begin(), found.end(),
+              [](int a, int b) { return WindowTable[a].MemoryStart > WindowTable[b].MemoryStart; });
+    return found;
+}
+
+// Removes window n's blocks from the run and shifts everything below them up,
+// the highest window first.
 void deleteBlocks(uint8_t n, const std::string& P) {
     t_Window& w = WindowTable[n];
     w.Initialized = false;
@@ -66,9 +83,10 @@
                 t_Hex8(end) + " to" + "$" + t_Hex8(start + size) + "..." + t_Hex8(end + size));
         t_MoveMemory(start, start + size, end - start + 1);
     };
-    for (int m = 0; m < 8; ++m) {
+    // A block moves into the space of the one above it, so that one must have
+    // moved already; any other order overwrites a block not yet copied.
+    for (const int m : windowsBelow(E)) {
         t_Window& o = WindowTable[m];
-        if (!o.Initialized || o.MemoryStart >= E) continue;
         moveUp("graphic", m, o.MemoryStart, o.MemoryEnd);
         if (o.TextMemoryStart >= 0) {
             if (o.TextMemoryStart < E) moveUp("text", m, o.TextMemoryStart, o.TextMemoryEnd);
